Member names in ZIP archives come out of the record readers as the raw bytes found in the local header or directory entry. Many archives store names in code page 437, the format's traditional encoding, so a name with an accented letter reaches the rest of the program as bytes that are not valid UTF-8, and anything that displays it gets garbage. Names read from both kinds of record should be UTF-8. Names that are already well-formed UTF-8, plain ASCII included, must come through byte for byte, and record offsets and lengths must not change.

Today `Name` builds a `std::string` by copying `length` bytes from the block, starting at `at`, and `ReadVariable` puts the result into `into.name`. No step asks which encoding those bytes are in. The string is therefore whatever the archiver wrote, although the program treats it as text afterwards.

The ZIP format has two encodings for names. The traditional one is code page 437, and general purpose bit 11 announces UTF-8. Both give the same bytes for ASCII, which is why the plain copy is right most of the time and the problem only appears with names that contain bytes from 0x80 up.

This matters because a member name can reach the user. `NameHints` has a `member` field for the first member of an archive, and hints are there to be shown. A carved file has lost its own name, so a readable hint is worth having, and a string that is not valid UTF-8 may be drawn as replacement characters or refused by a text control.

Take a name stored as the bytes 4D 81 6C 6C 65 72 2E 74 78 74, which is "Müller.txt" in code page 437. Under the present lines `into.name` holds those same 10 bytes, and the 0x81 is a stray continuation byte in UTF-8. With the conversion, 0x81 maps to U+00FC, which becomes C3 BC, so the name is 11 bytes long and reads correctly. A name stored as C3 A9 2E 74 78 74, "é.txt" in UTF-8, is 6 bytes before and after.

The obvious rule would be to follow bit 11: UTF-8 when it is set, code page 437 when it is not. I decide against it because some writers store UTF-8 without setting the bit, and those names, which are fine today, would turn into box-drawing characters. Testing the bytes themselves avoids that regression: if they are well-formed UTF-8 they stay, otherwise they are decoded from code page 437.

Deciding from the bytes alone has a second advantage. The carver reads both a member's local header and its directory entry, and it probably compares their names. If the result depended on the flags, two records with identical name bytes but a different bit 11 would yield different strings, and a sound archive could be rejected. As a pure function of the bytes, the conversion gives equal results for equal inputs.

For the same reason I leave out the Unicode path extra field that some archivers write. It may be present in only one of the two records, and then the names would differ although the stored names agree. Supporting it would need a check of how the carver matches names first, and that goes beyond this need.

The rule has a cost. A code page 437 name whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8. For that to happen, every high byte must belong to a well-formed sequence, for instance a box-drawing character followed by a suitable symbol, which is unlikely in a real file name. Names in some other legacy code page, such as a Japanese one, still come out as the wrong characters, but as valid UTF-8, and nothing in the bytes says reliably which code page was meant.

The UTF-8 test has to be strict, because a loose one would let broken strings through unchanged. `IsUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name also fails, because the number of following bytes is compared with what is left before any of them is read.

The conversion itself is a table of 128 entries for the bytes from 0x80 up. Bytes below 0x80 pass through as ASCII, control codes included; code page 437 also has pictures for those codes, but using them would alter bytes that are kept today. Slashes keep their byte as well, so a test for a trailing slash or for a fixed ASCII member name gives the same answer as before. Every table entry is below U+10000, so `AppendUtf8` needs at most three bytes per character.

The one thing that must not follow the converted name is the arithmetic. `local.dataOffset` is computed from `common.nameLength` and `common.extraLength`, which are the lengths in the record, and that has to stay so now that `name.size()` can be larger. I put a comment there, since using the size of the string would be an easy mistake for a later reader. The extra field likewise still starts at the stored name length within the block.

Making `Name` take a span fits this well. `ReadVariable` already builds a span over the block to get at the extra field, so one span can serve both: its first `common.nameLength` bytes go to `Name`, and the rest goes to the `ByteReader`. An empty name gives an empty span, which counts as valid UTF-8 and yields an empty string. The name length is a 16-bit field, so even a name made only of three-byte characters stays below 200 KB.

The signatures of the readers stay the same, and `name` remains a `std::string`. What a caller can notice is the content and length of a name that is not well-formed UTF-8. Code that compares names from the two readers keeps working, while code that compared such a name with raw bytes taken straight from the source would need to be checked; I expect there is none, since the readers exist to hand out the name.

Tests should pin down the "Müller.txt" case for a local header and for a directory entry, and check that `dataOffset` and `recordLength` still count the 10 stored bytes. The two ends of the table deserve a case, 0x80 giving U+00C7 and 0xFF giving U+00A0, because a missing entry in a `std::array` initialiser would silently become zero. A valid UTF-8 name without bit 11 should come back unchanged, and names holding C0 AF, ED A0 80 or a truncated E2 82 should take the code page 437 path.

@@ -4,6 +4,9 @@
 #include "core/CheckedMath.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kalvero::carve::zip {
@@ -17,6 +20,61 @@
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// Code page 437, the format's traditional encoding for names, from 0x80 up;
+// below that it is taken as ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // What the next byte may be; some leads narrow it for the second byte.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (following > bytes.size() - at) return false;
+        for (; following > 0; --following) {
+            const std::uint8_t next = bytes[at++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The ZIP64 extra field holds, in this order, only those of the fields that
 // are saturated in the record: size, compressed size, local offset.
@@ -50,8 +108,29 @@
     return true;
 }
 
-std::string Name(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t length) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// A stored name as UTF-8. Some writers store UTF-8 without setting the flag
+// for it, so the bytes decide and not the flag; the same bytes then also give
+// the same name in a local header and in the directory.
+std::string Name(std::span<const std::uint8_t> bytes) {
+    if (IsUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+    std::string name;
+    name.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes)
+        AppendUtf8(name, b < 0x80 ? static_cast<char16_t>(b) : kCodePage437[b - 0x80]);
+    return name;
 }
 
 // The fields a local header and a directory entry share, in the same order
@@ -76,7 +155,7 @@
 
 // The name and extra field after the fixed part at `at`; the shared fields
 // into `into`, with the saturated ones (and `offset`, when given) from the
-// ZIP64 field, which must then be there.
+// ZIP64 field, which must then be there. The name is handed on as UTF-8.
 template <typename Record>
 bool ReadVariable(CarveSource& source, std::uint64_t at, const Common& common, Record& into, std::uint64_t* offset,
                   bool& zip64) {
@@ -87,8 +166,10 @@
     into.crc = common.crc;
     into.compressed = common.compressed;
     into.size = common.size;
-    into.name = Name(*variable, 0, common.nameLength);
-    ByteReader extra(std::span<const std::uint8_t>(*variable).subspan(static_cast<std::size_t>(common.nameLength)));
+    const std::span<const std::uint8_t> bytes(*variable);
+    const auto nameLength = static_cast<std::size_t>(common.nameLength);
+    into.name = Name(bytes.first(nameLength));
+    ByteReader extra(bytes.subspan(nameLength));
     const bool wantSize = into.size == kSaturated32, wantCompressed = into.compressed == kSaturated32,
                wantOffset = offset && *offset == kSaturated32;
     if (!ApplyZip64Extra(extra, wantSize, wantCompressed, wantOffset, into.size, into.compressed, offset, zip64))
@@ -111,6 +192,7 @@
     // A writer that streams a member it may not know the size of (zip -fz,
     // Java's) puts a ZIP64 field in the header; its descriptor is then 64-bit.
     local.zip64 = zip64;
+    // The stored length, not the name's size: as UTF-8 the name may be longer.
     local.dataOffset = offset + kLocalFixed + common.nameLength + common.extraLength;
     return local;
 }
